The Circle tests do not check which actions the state offers in a known position. If an available pair, a lone King or the stock turn were missing while other actions remained, the tests could still pass. Tables and test players depend on that list, so small fixed positions should pin down exactly what is offered, including after cards are uncovered, the stock runs out and no move is left.

`play` takes an `Action` that the state has already offered and turns it into `dealTwo` or `removePair`. That shows an offered action can be carried out, but it says nothing about an action that should have been offered and was not. The shared random player compares `actions.empty()` with `!hasMove()`, so it notices an empty list that should not be empty. It does not notice a list that is merely too short. The tables' hit tests use the same list, so a missing entry would probably be a click that does nothing.

I compare the complete list for a laid position with a literal one. Comparing it with `canPair` over all pile numbers would also work, but that only shows that two parts of the state agree, and a fault they share would pass. The header documents neither the order of the offers nor which pile of a pair is `from`. I therefore put the lower pile number first and collect the offers in a set, so the test does not depend on those choices. A set also hides a duplicate offer, which I accept because nothing documented forbids one. The third number is the count of cards taken off, which `legalActions` promises: 2 for a pair and 1 for a King. The stock turn becomes the single entry `{kStock}`, decided by `kind` as in `play`.

The first position has a Queen on the first discard pile, an ace on pile 3, a two over a Queen on pile 4, a Jack on pile 5 and Kings on piles 6 and 7. One more Queen lies in the stock. The expected offers are the stock, piles 1 and 3, piles 4 and 5, and each King alone. Suppose `legalActions` skipped the King on pile 7. `play` would simply never receive that action, whereas the new comparison fails because `{7, 7, 1}` is missing. The covered Queen on pile 4 and the stock's Queen both fit the ace, so offering either by mistake would fail as well.

The same deal then covers the changes that matter. Turning the last stock card leaves the removals as they were and takes the stock entry away. Taking piles 4 and 5 uncovers the Queen, so `{3, 4, 2}` appears and `{4, 5, 2}` goes. After both Kings and the pair on piles 1 and 3 are gone, only Queens remain on top. The list must then be empty and the deal ended.

I start a real deal before laying the cards, because a state that has never dealt counts as ended and `legalActions` may take that into account. The set and the minimum and maximum functions come from standard headers that the test kits already include, so no include is needed. The state itself needs no change, since the test only records what its interface already promises.

@@ -26,6 +26,22 @@
 bool play(CircleState& s, const Action& a) {
   // removePair takes a lone King as the same pile given twice.
   return a.kind == Action::Kind::Stock ? s.dealTwo() : s.removePair(a.from, a.to);
+}
+
+// What a state offers, whatever the order: a removal as {lower pile, higher pile, cards taken
+// off}, the stock turn as {kStock}.
+using Offers = std::set<std::vector<int>>;
+
+Offers offered(const CircleState& s) {
+  ActionList actions;
+  s.legalActions(actions);
+  Offers found;
+  for (const Action& a : actions) {
+    found.insert(a.kind == Action::Kind::Stock
+                     ? std::vector<int>{kStock}
+                     : std::vector<int>{std::min(a.from, a.to), std::max(a.from, a.to), a.count});
+  }
+  return found;
 }
 
 // Lays the piles given (pile, cards from the bottom); the stock face down.
@@ -121,6 +137,31 @@
   EXPECT_EQ(s.getScore(), 0);
 }
 
+TEST_F(CircleTest, OffersFollowTheTopCards) {
+  Circle s(settings.get());
+  // A state that never dealt counts as ended, so a real deal comes first.
+  s.seedDeck(8);
+  s.newGame(true);
+  // The Queens in the stock and under pile 4's two would fit the ace, but neither is in play yet.
+  layOut(s, {{kStock, {c(12, 0)}},
+             {kDiscard1, {c(12, 1)}},
+             {3, {c(1, 0)}},
+             {4, {c(12, 2), c(2, 2)}},
+             {5, {c(11, 1)}},
+             {6, {c(13, 0)}},
+             {7, {c(13, 2)}}});
+  EXPECT_EQ(offered(s), (Offers{{kStock}, {kDiscard1, 3, 2}, {4, 5, 2}, {6, 6, 1}, {7, 7, 1}}));
+  ASSERT_TRUE(s.dealTwo());
+  EXPECT_EQ(offered(s), (Offers{{kDiscard1, 3, 2}, {4, 5, 2}, {6, 6, 1}, {7, 7, 1}})) << "the stock is empty";
+  ASSERT_TRUE(s.removePair(4, 5));
+  EXPECT_EQ(offered(s), (Offers{{kDiscard1, 3, 2}, {3, 4, 2}, {6, 6, 1}, {7, 7, 1}})) << "a queen uncovered";
+  ASSERT_TRUE(s.removePair(6, 6));
+  ASSERT_TRUE(s.removePair(7, 7));
+  ASSERT_TRUE(s.removePair(kDiscard1, 3));
+  EXPECT_TRUE(offered(s).empty()) << "only queens are left";
+  EXPECT_TRUE(s.isEnded());
+}
+
 TEST_F(CircleTest, StockTurnsAndTheirUndo) {
   Circle s(settings.get());
   layOut(s, {{kStock, {c(9, 0), c(4, 1), c(5, 2)}}, {3, {c(3, 3)}}});
